When a partial delivery is booked against an open order, the order's old quantities are taken out of the committed ones before the order is saved. If the save fails, they return only if the order can be read again. If that read fails too, the committed quantities stay too low and nobody is told.

Committed quantities should not move until the order has been saved, so that a failed save leaves them untouched and needs no second read of the order. After a successful save, the final figures must be the same as today.

RunPartialDelivery changes two stores that have to agree: the order in its document files and the committed quantities kept with the articles. At present, when the order is open and OrderUpdatesCommitted returns true, DecrementCommittedForOrder runs straight after the order is read. The rows are then joined, the totals recomputed and the order saved. Only after that save does IncrementCommittedForOrder add what is still to be delivered. The first half of the movement is therefore written before the run knows whether the order will be stored at all.

The code does try to repair this. When SaveCurrentDocument returns false and the order was open, it frees the rows, calls ReadDocumentWithRecovery and increments the committed quantities from the rows just read. That works only if the read succeeds. The condition has no else branch, so after a failed read the run frees the rows and returns false with the old quantities still taken out.

These two failures are likely to come together. A save probably fails because the files are busy, unreachable or damaged, and the repair depends on reading those same files a moment later. ReadDocumentWithRecovery is declared to return false when the read lock is busy, so a station holding that lock is enough to defeat the repair. The repair is therefore weakest in the situation it was written for.

Take an order of 10 pieces of one article, in a program without the delivered column, where the article's committed quantity is 25 and the delivery took 4. Today the field goes from 25 to 15 before the save. If the save succeeds, the remaining 6 are added and the field ends at 21. If the save fails and the second read fails too, the field stays at 15, although the stored order still asks for all 10 pieces.

With the new order of steps the field stays at 25 until SaveCurrentDocument has returned true. It then goes to 15 and on to 21, so the result of a successful run is the same. If the save fails, the field is still 25, and it no longer matters whether the order can be read again. If the delivery took all 10 pieces, the saved order is closed, and the field goes from 25 to 15 with nothing added back, which is also today's result.

The obstacle is that DecrementCommittedForOrder takes no rows as an argument and works on the current document. By the time the save has finished, the current rows are the joined and perhaps merged ones, so calling it then would subtract the wrong quantities. The old rows have to be copied before the join. DetailRowList cannot be copied, but its append stores a copy of the row it is given, so walking the list and appending each row gives an independent list.

I put this into a small class, CommittedTransfer, in the unnamed namespace. Its constructor reads OrderUpdatesCommitted and IsOrderOpen at the point where the run reads them now, while the header still holds the stored flags. It copies the rows only when both are true, because otherwise there is nothing to subtract. Its Settle function makes the whole movement and takes the new open state. The run no longer needs the variables wasOpen and updatesCommitted, and the two halves of the movement stand together instead of on either side of the save.

Inside Settle the old rows are swapped into CurrentDocumentRows for the decrement and swapped back afterwards. DetailRowList is movable, and its moves keep the rows where they are, so std::swap costs no row copies. I include the utility header for it. After the second swap the saved rows are current again, and MergeDeliveredRows(false) followed by IncrementCommittedForOrder runs on them exactly as it does today. The decrement still comes before the increment, so if the field update has any rule that depends on order, it meets the same sequence.

I considered keeping the early decrement and making the repair stronger, by incrementing from a copy of the old rows instead of reading the order again. That would remove the dependence on the second read, but it would still write to the articles twice for a run that achieved nothing. Other stations would see the lower figure in between, and the second write could fail as well. If I keep a copy of the rows anyway, it is better used to avoid the early write than to undo it.

The other candidate is the pair PlanCommittedQuantities and ApplyCommittedQuantities, which can plan the changes before the rows are altered and write them later. They are meant for runs that keep a record of their progress: they want a callback that stores the changes and a list for articles they are unsure about. This run has no such record, and using them would raise the question of what to tell the user about unsure articles. The existing increment and decrement calls keep the arithmetic as it is.

One point needs checking. When the delivery completes the order, the decrement now runs with TrasfIncass and ScaricatoMag already set to the fulfilled state, whereas today it runs with the flags of an open order. The declaration of DecrementCommittedForOrder speaks only of customer and supplier orders and their fields, so it probably depends on the document kind and the rows and not on these flags. A test that closes an order completely would confirm it.

A window remains between the save and Settle. If the program stops there, the order is stored with its new rows and the committed quantities still reflect the old ones. Today's code has a similar window before its increment, and another one between the decrement and the save; the second one disappears. Closing the last one would need a recorded transaction around both stores, which is a much larger change than this problem asks for.

On failure the run now only frees the rows and returns false. The header in memory therefore keeps the flags set for the attempted save, where an open order that updates committed quantities was previously read back. The run's contract leaves the document context to its caller, so I do not expect anyone to depend on that. The form calls RunPartialDelivery without using its result, and the return values are the same in every case.

Tests should pin down the committed figure for each outcome. An order of 10 with 4 delivered should take 25 to 21, and one with all 10 delivered should take it to 15. An order that was already closed should have nothing subtracted. The most important case is a failed save in which the order cannot be read afterwards either: the run must return false and the field must still be 25. The comment at the top of the source describes the old sequence, so it has to be rewritten as well.

@@ -2,9 +2,9 @@
  * Takes what a delivery note or invoice delivered out of the order it belongs to. Both documents
  * pass through the same current document globals: the delivery is read first and its rows are
  * moved aside, then the order is read and the two row lists are joined. Merging by article nets
- * the quantities, and what remains decides whether the order stays open. The order's old
- * quantities leave the committed ones before the rows change, and the new ones are added only
- * after the order is saved.
+ * the quantities, and what remains decides whether the order stays open. The committed quantities
+ * move only after the order is saved: the old rows are kept aside until then, their quantities are
+ * taken out and those still to deliver are added. A save that fails leaves them as they were.
  */
 #include "docflow/partial_delivery.h"
 
@@ -23,6 +23,7 @@
 #include "documents/row_merge.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zel {
 
@@ -48,6 +49,50 @@
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     return !h.TrasfIncass && h.ScaricatoMag == 0;
 }
+
+// Carries the committed quantities from the rows the order had to those it was saved with. It is
+// made while the current rows and header are still the stored ones, and it writes nothing before
+// Settle, so a run that ends without a save has nothing to take back.
+class CommittedTransfer {
+public:
+    CommittedTransfer()
+        : updates_(OrderUpdatesCommitted()), wasOpen_(IsOrderOpen())
+    {
+        // A closed order has nothing committed, so its old rows are not needed.
+        if (!updates_ || !wasOpen_)
+            return;
+        // The list stores copies: the current rows may be changed or freed afterwards.
+        for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
+            oldRows_.append(*row);
+    }
+
+    // To be called once, after the save, with the saved rows current and the order's new state.
+    // An order that was open gives up its full old quantities, and one that stays open gets the
+    // remainder back. Without a delivered column, an order of 10 with 4 delivered gives up 10 and
+    // gets 6 back. The current rows may come out merged, so they must not be saved again.
+    void Settle(bool open)
+    {
+        if (!updates_)
+            return;
+        if (wasOpen_) {
+            // The decrement works on the current rows, so the old ones take their place for it.
+            std::swap(CurrentDocumentRows, oldRows_);
+            DecrementCommittedForOrder();
+            std::swap(CurrentDocumentRows, oldRows_);
+            oldRows_.clear();
+        }
+        if (open) {
+            // Only what is still to deliver is committed, delivered rows netted out.
+            MergeDeliveredRows(false);
+            IncrementCommittedForOrder();
+        }
+    }
+
+private:
+    bool updates_;
+    bool wasOpen_;
+    DetailRowList oldRows_;
+};
 
 }  // namespace
 
@@ -189,13 +234,8 @@
         return false;
     }
     const bool withDelivered = IsOrderWithDelivered();
-    const bool updatesCommitted = OrderUpdatesCommitted();
-    const bool wasOpen = IsOrderOpen();
-    // An open order takes its full old quantities out here, and the remainder goes back after the
-    // save. Without a delivered column, an order of 10 with 4 delivered gives up 10 and gets 6
-    // back.
-    if (wasOpen && updatesCommitted)
-        DecrementCommittedForOrder();
+    // Has to precede the row and header changes, because it keeps the old rows and the old state.
+    CommittedTransfer committed;
     const double remainingBefore = RoundToInteger(SumRowQuantities(withDelivered));
 
     if (!deliveredRows.empty()) {
@@ -241,20 +281,11 @@
     // rows.
     RecomputeDocumentTotals();
     if (!SaveCurrentDocument(false)) {
-        // The stored order is the old one: its quantities count again as they did.
-        if (wasOpen && updatesCommitted) {
-            FreeDetailRows();
-            if (ReadDocumentWithRecovery())
-                IncrementCommittedForOrder();
-        }
+        // The stored order is the old one, and its committed quantities have not moved.
         FreeDetailRows();
         return false;
     }
-    if (open && updatesCommitted) {
-        // Only what is still to deliver is committed, delivered rows netted out.
-        MergeDeliveredRows(false);
-        IncrementCommittedForOrder();
-    }
+    committed.Settle(open);
     FreeDetailRows();
     if (remaining <= 0)
         ShowInfo(QStringLiteral("Consegna ultimata"));
